A phrase file may give createdAt with a UTC offset, and the tests check that such a date is read as the right instant. They should also check that it is saved in UTC, because local digits stored under a "Z" would shift the date.

The present check decodes "2025-01-31T10:15:02+01:00" and compares the result with created(). Since QDateTime compares instants, it passes whether the reader converts the value to UTC or keeps the +01:00 offset. It says nothing about what happens when the phrase is saved again. The header promises that encode writes dates as ISO-8601 UTC seconds, and formatDate makes the same promise, so the expected text is settled.

The mistake I want to catch is a writer that formats the digits as held and appends "Z". For the example above it would write "2025-01-31T10:15:02Z", one hour late. The existing assertion passes even then, because it never looks at written text. With the new assertion, the encoded bytes must contain "2025-01-31T09:15:02Z" as createdAt.

That assertion alone is not enough. If the reader already normalises to UTC, the encoder never receives an offset date by this route. I therefore also set createdAt in memory with toOffsetFromUtc, which keeps the instant and changes only the offset. I assign the field directly instead of going through Phrase::make, so that no other step can touch the value first. Comparing with workedExample fixes the whole output, and calling formatDate separately shows whether a failure lies in the date formatting itself. A round trip would be a weaker check, because a writer and a reader that both ignored the offset could agree with each other.

Three offsets seem sufficient. 3600 seconds is the plain one-hour case, and 19800 seconds is five and a half hours, which also changes the minutes. With -36000 seconds the local time is 23:15:02 on 30 January, so the day has to be converted as well as the hour. All three must give "2025-01-31T09:15:02Z". I leave fractions of a second out, since this is only about the offset. The offset goes into each failure message so that a failing case can be identified.

@@ -262,6 +262,8 @@
     const QList<Phrase> offset = PhraseJson::decode(fileWithField("createdAt", R"("2025-01-31T10:15:02+01:00")"));
     ASSERT_EQ(offset.size(), 1);
     EXPECT_EQ(offset.front().createdAt, created());
+    // Saved again, the date is in UTC, whichever offset the file gave it.
+    EXPECT_TRUE(PhraseJson::encode(offset).contains(R"("createdAt" : "2025-01-31T09:15:02Z")"));
 }
 
 // Each file is wrong in one way, and decode() must throw instead of skipping the phrase or filling
@@ -381,6 +383,21 @@
     EXPECT_EQ(PhraseJson::decode(PhraseJson::encode({early})).front(), early);
 }
 
+// Dates are written with a "Z", so a time held at another offset has to be converted first: its
+// local digits under a "Z" would name a different instant. The dates are set in memory because the
+// reader may already have turned a file's offset into UTC.
+TEST(PhraseJson, DatesHeldAtAnOffsetAreWrittenInUtc)
+{
+    // One hour ahead, five and a half hours ahead, and ten hours behind, where the local date is
+    // still 30 January.
+    for (int offsetSeconds : {3600, 19800, -36000}) {
+        Phrase p = screenshotPhrase();
+        p.createdAt = created().toOffsetFromUtc(offsetSeconds);
+        EXPECT_EQ(PhraseJson::formatDate(p.createdAt), QStringLiteral("2025-01-31T09:15:02Z")) << offsetSeconds;
+        EXPECT_EQ(PhraseJson::encode({p}), QByteArray(workedExample)) << offsetSeconds;
+    }
+}
+
 // A "\ud800" escape decodes to a lone surrogate that no save can write back
 // as it was ("?" in UTF-8): refused in every text field, on both sides.
 TEST(PhraseJson, LoneSurrogatesAreRefusedInEveryText)
